The PNG encoder benchmark compares Lumo's encoder with zlib and libspng at levels 1 and 6 only. Seeing how it stands against another level, such as 3 or 9, means changing the source and rebuilding. Let whoever runs it choose the levels with an optional last argument: a comma-separated list of zlib levels from 1 to 9, such as `3,9`. Both libraries should be measured at each listed level, in the order given. Without the argument, the ways measured should stay as they are now. A malformed list should give the usage message and exit status 2.

The set of ways is a fixed initialiser in `main`: Lumo's own encoder, then `EncodeZlibBands` at levels 1 and 6, then `EncodeSpng` at levels 1 and 6. Both functions already take the level as a parameter, so the only thing that pins the comparison to two levels is this table. Each library row also spells its level out twice, once in the name and once in the lambda.

That is a real limit for a tool whose job is to place Lumo's encoder among the libraries. Its band encoder has one setting here, while zlib offers a range of trade-offs between time and size. Two points of that range do not tell whether Lumo's result is beaten by level 3, or how much smaller a file level 9 makes. Today those questions need an edit to the table and a rebuild.

I add an optional sixth argument after ROUNDS. The five existing arguments keep their positions and meaning, so a command line that works today still works. When the argument is absent, `main` uses the list `1,6`, which produces the same five ways in the same order with the same names. Making the argument mandatory would break existing invocations for no gain, and adding more levels to the fixed table would slow down every run: the header comment says that each round takes every way through a whole run, render included.

One list serves both libraries. The table is most useful when zlib on the task pool and libspng on one thread appear at matching levels, and that is how the present rows are paired. Separate lists would allow more combinations, but they would complicate the command line for a comparison that the tool does not make now. I keep the present grouping too: the zlib rows come first, then the libspng rows, each group in the order of the list.

I accept levels 1 to 9 and leave out both 0 and zlib's default marker of -1. Level 0 stores the data without compressing it, which says little about an encoder, and it would raise the question of whether the output buffer in `EncodeZlibBands` is large enough for stored blocks. The default marker only stands for one of the ordinary levels. With this range every valid level is a single digit, so a well-formed list has digits at the even positions, commas at the odd ones and an odd length. `ParseLevels` checks exactly that, and the length test also rejects an empty string and a trailing comma. Reading the items with `std::getline` looks simpler, but it would silently accept `1,`, because it yields no empty item after the last delimiter.

Take `3,9` as the last argument. Under the present code `argc` is 7, the test `argc != 6` holds, and the program prints its usage and returns 2. Under the new code the list has three characters, and `levels` becomes 3 and 9. The table then has five rows: Lumo, zlib level 3, zlib level 9, libspng level 3 and libspng level 9. A single `9` gives three rows.

Now take `1,10`. It has four characters, so the even length rejects it, and the user gets the usage message and status 2. `1,0` has an odd length but fails on the character range, and `1 6` fails because position 1 is not a comma. I put the check in the same condition as the argument count, so a bad list is refused before the script is read or anything is rendered. The usage text gains a second line that states the range and the default, since the bracketed name alone would not explain what to type.

The row names now have to be built at run time. `Way::name` is a `const char*`, and pointing it at a temporary string would leave it dangling, so the member becomes a `std::string` and the final `fprintf` passes `way.name.c_str()`. Each lambda captures its level by value, because the loop variable is gone by the time the encoder is called. Lumo's entry is still pushed first, which matters because the ratios are taken against `ways[0]`.

A level listed twice is measured twice and gets two rows for each library. I leave that alone: the result is correct, and the repeated rows even give a rough idea of the noise between measurements. The cost of a long list is also the user's choice, since each extra level adds two ways to every round.

Checks on this should pin down the command line and the table's shape rather than timings. Without the last argument there should be five rows with today's names in today's order, and with `3,9` the five rows named above. An empty string, `1,`, `0`, `1,10` and `a` should each give the usage message and status 2. For the accepted lists, the last column should read `same` in each row, because the level changes how the pixels are compressed and not what they decode to.

@@ -1,5 +1,5 @@
 // Lumo's PNG encoder against the libraries, side by side in one run:
-//   lumo_png_encoders SCRIPT|- WIDTH HEIGHT THREADS ROUNDS
+//   lumo_png_encoders SCRIPT|- WIDTH HEIGHT THREADS ROUNDS [LEVELS]
 // ("-" is the default scene). Each round takes every way in turn through the whole of a
 // lumo-render run after the process's start (the script's parse, the render, the encoding and
 // the file written and committed), then times each way's encoding alone on the round's
@@ -13,6 +13,8 @@
 //               dictionary and ended with a sync flush, the pieces joined into one stream
 //               (the way pigz compresses in parallel); checksums combined with adler32_combine
 //   spng-N      libspng on one thread, Sub filter, zlib level N
+// N is each of LEVELS in turn: zlib levels from 1 to 9 separated by commas, "1,6" when the
+// argument is not given.
 #include "core/Image.h"
 #include "headless/HeadlessPlatform.h"
 #include "platform/AtomicFileWriter.h"
@@ -186,8 +188,28 @@
     return ok && out == rgb;
 }
 
+// The zlib levels of a list such as "1,6", in its order. False unless the list is single
+// digits from 1 to 9 with one comma between each two.
+bool ParseLevels(const std::string& list, std::vector<int>& levels) {
+    levels.clear();
+    if (list.size() % 2 == 0) // empty, or a digit or a comma too many
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (i % 2) {
+            if (c != ',')
+                return false;
+        } else {
+            if (c < '1' || c > '9')
+                return false;
+            levels.push_back(c - '0');
+        }
+    }
+    return true;
+}
+
 struct Way {
-    const char* name;
+    std::string name;
     std::function<Bytes(const CImage&)> encode; // empty: Lumo's own, straight into the file
     std::vector<double> whole;
     std::vector<double> alone;
@@ -198,8 +220,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: lumo_png_encoders SCRIPT|- WIDTH HEIGHT THREADS ROUNDS\n");
+    std::vector<int> levels;
+    if (argc < 6 || argc > 7 || !ParseLevels(argc == 7 ? argv[6] : "1,6", levels)) {
+        std::fprintf(stderr,
+                     "usage: lumo_png_encoders SCRIPT|- WIDTH HEIGHT THREADS ROUNDS [LEVELS]\n"
+                     "LEVELS: zlib levels from 1 to 9 separated by commas (default 1,6)\n");
         return 2;
     }
     std::string script = argv[1];
@@ -220,19 +245,21 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
 
-    std::vector<Way> ways = {
-        {"lumo (BandDeflater)", nullptr, {}, {}},
-        {"zlib level 1, bands on the task pool",
-         [threads](const CImage& i) { return EncodeZlibBands(i, 1, threads); },
-         {},
-         {}},
-        {"zlib level 6, bands on the task pool",
-         [threads](const CImage& i) { return EncodeZlibBands(i, 6, threads); },
-         {},
-         {}},
-        {"libspng level 1, one thread", [](const CImage& i) { return EncodeSpng(i, 1); }, {}, {}},
-        {"libspng level 6, one thread", [](const CImage& i) { return EncodeSpng(i, 6); }, {}, {}},
-    };
+    // Lumo's own comes first: the ratios are to ways[0].
+    std::vector<Way> ways;
+    ways.push_back({"lumo (BandDeflater)", nullptr, {}, {}});
+    for (int level : levels)
+        ways.push_back({"zlib level " + std::to_string(level) + ", bands on the task pool",
+                        [level, threads](const CImage& i) {
+                            return EncodeZlibBands(i, level, threads);
+                        },
+                        {},
+                        {}});
+    for (int level : levels)
+        ways.push_back({"libspng level " + std::to_string(level) + ", one thread",
+                        [level](const CImage& i) { return EncodeSpng(i, level); },
+                        {},
+                        {}});
     std::string path = "/tmp/lumo_png_encoders." + std::to_string(getpid()) + ".png";
     std::string error;
     // Encodes into the file and commits it; the size written.
@@ -295,9 +322,9 @@
     for (const Way& way : ways) {
         double whole = Median(way.whole);
         double alone = Median(way.alone);
-        std::fprintf(stderr, "| %s | %.1f | %.3f | %.1f | %.2f | %zu | %.3f | %s |\n", way.name,
-                     whole, whole / lumoWhole, alone, alone / lumoAlone, way.bytes,
-                     static_cast<double>(way.bytes) / lumoBytes,
+        std::fprintf(stderr, "| %s | %.1f | %.3f | %.1f | %.2f | %zu | %.3f | %s |\n",
+                     way.name.c_str(), whole, whole / lumoWhole, alone, alone / lumoAlone,
+                     way.bytes, static_cast<double>(way.bytes) / lumoBytes,
                      way.decoded ? "same" : "DIFFERENT");
     }
     return 0;
